The age tests check translated labels only, so a wrong unit or count from Time::ageOf can go unnoticed where the label carries no number. Check the unit and count directly on both sides of each unit boundary, and for a time later than now, so that code using the age without its text can rely on it.

Time::ageOf returns an Age with a unit and a count, and its declaration promises a count of 0 for Future, Moments and FewMinutes. The future test looks at this only through relativeText, which yields a translated string such as "in the future". That label contains no number, so a stray count next to Unit::Future would pass. The same probably holds for the labels below five minutes. When a label check does fail, it also leaves open whether the age or the translation is at fault.

I want to call ageOf directly and compare both fields. Adding more label cases would not help, because the count is missing from exactly the texts where it could be wrong. The table needs no translator, so it can be a plain Time test in front of the RelativeText fixture. Passing the age as now and 0 as time makes the difference equal to the age, which also lets the largest uint32_t value take part.

The table should hold the first and last second of each unit, since an off-by-one comparison shows up there. An age of 299 must give FewMinutes with count 0, while 300 gives Minutes with count 5. If ageOf returned a count of 4 for 299, a label without a number would not reveal it, but the direct comparison does. The irregular steps matter as well: 2591999 is still 4 weeks, 2592000 is 1 month, and 31535999 is 12 months because a month is 30 days and a year 365. The largest age, 0xFFFFFFFF, gives 136 years.

A time later than now belongs with the existing future test. For kNow and kNow + 1, an unsigned subtraction without a prior comparison wraps to 0xFFFFFFFF, which would be 136 years. The present lines catch that through the text, and I add that the unit is Future and the count is 0. Nothing in the program itself has to change for this.

@@ -217,6 +217,26 @@
         EXPECT_EQ(Time::parse(c.text, c.format).time_since_epoch().count(), c.milliseconds) << c.text;
 }
 
+// The labels hide the count where they name none, so the unit and the count are checked
+// directly, at the first and the last second of each unit.
+TEST(Time, AgeHoldsTheUnitAndItsCount)
+{
+    using Unit = Time::Age::Unit;
+    const std::pair<uint32_t, Time::Age> table[] = {
+        {0, {Unit::Moments, 0}},      {59, {Unit::Moments, 0}},      {60, {Unit::FewMinutes, 0}},
+        {299, {Unit::FewMinutes, 0}}, {300, {Unit::Minutes, 5}},     {3599, {Unit::Minutes, 59}},
+        {3600, {Unit::Hours, 1}},     {86399, {Unit::Hours, 23}},    {86400, {Unit::Days, 1}},
+        {604799, {Unit::Days, 6}},    {604800, {Unit::Weeks, 1}},    {2591999, {Unit::Weeks, 4}},
+        {2592000, {Unit::Months, 1}}, {31535999, {Unit::Months, 12}}, {31536000, {Unit::Years, 1}},
+        {0xFFFFFFFFu, {Unit::Years, 136}},
+    };
+    for (const auto& [age, expected] : table) {
+        const Time::Age actual = Time::ageOf(age, 0);
+        EXPECT_EQ(actual.unit, expected.unit) << age;
+        EXPECT_EQ(actual.count, expected.count) << age;
+    }
+}
+
 class RelativeText : public ::testing::Test {
 protected:
     void load(const char* language)
@@ -283,6 +303,8 @@
     load("en_US");
     EXPECT_EQ(Time::relativeText(kNow, kNow + 1), "in the future");
     EXPECT_EQ(Time::relativeText(0, 0xFFFFFFFFu), "in the future");
+    EXPECT_EQ(Time::ageOf(kNow, kNow + 1).unit, Time::Age::Unit::Future);
+    EXPECT_EQ(Time::ageOf(kNow, kNow + 1).count, 0u);
     load("de_DE");
     EXPECT_EQ(Time::relativeText(kNow, kNow + 3600), "in der Zukunft");
 }
